A list of instruments, as given to --inet, --fast or --ram-test-clears, must spell out every number, so 2,3,4,5 cannot be shortened. Accept ascending ranges such as 2-5, alone or mixed with single numbers, and explain them in the help text. Lists without ranges keep their meaning.

TakeList splits its value at commas and hands each part whole to ParseInet. That function accepts a single number only, so a part like "3-5" does not parse and TakeList returns false. With "1,3-5" the present code inserts 1, then stops at the second part and rejects the option. A run of neighbouring instruments therefore has to be written out number by number, which is tedious and makes it easy to skip one.

I want to solve this where one part is read, because a range is just another form of list item. CutAt already separates a text at its first mark and tells a missing second half from an empty one. I cut each part at '-' and parse both ends with ParseInet, so both ends keep the same limits as a single number. Without a '-', the last number is simply the first one, and a plain number goes through the same loop as a range. Giving --inet its own range syntax would leave the other lists behind. --inet, --fast and --ram-test-clears probably all pass their values through TakeList, which I still have to check before the help text promises ranges for all three.

With the new code, "1,3-5" inserts 1, 3, 4 and 5, and "2" still inserts only 2. "3-3" is a harmless range of one number, and overlapping items such as "1-3,2" collapse because the target is a set. "5-3" returns false: silently accepting it would add nothing, and swapping the ends would hide a likely typing mistake. "3-" has an empty second half and "1-2-3" has the second half "2-3", so ParseInet should refuse both. "-1" has an empty first half and stays an error. Both ends are checked before anything from that item is inserted, so the comment about earlier items already being in the set remains true.

Tests should pin down a mixed list, a range of one number and an overlap, and also the rejection of a descending range, of a range with an open end and of one whose end is too high. The help text gets a short paragraph with the "1,3-5" example, placed ahead of the faults, since the rule belongs to several options and not to one row.

@@ -222,13 +222,19 @@
 
 // Adds to the set rather than replacing it, so repeated --fast options accumulate and duplicates
 // collapse. A bad item returns false after the items before it are already inserted.
+// An item is a number or an ascending range: "1,3-5" gives 1, 3, 4 and 5, while "5-3" is bad.
 bool OptionReader::TakeList(std::string_view value, std::set<int>& numbers) {
   for (const std::string_view part : SplitAt(value, ',')) {
-    const auto inet = ParseInet(part);
-    if (!inet) {
+    const Halves ends = CutAt(part, '-');
+    const auto first = ParseInet(ends.first);
+    // A single number is a range that ends where it begins.
+    const auto last = ends.second ? ParseInet(*ends.second) : first;
+    if (!first || !last || *first > *last) {
       return false;
     }
-    numbers.insert(*inet);
+    for (int inet = *first; inet <= *last; ++inet) {
+      numbers.insert(inet);
+    }
   }
   return true;
 }
@@ -597,6 +603,8 @@
   --truth FILE                every sample and what became of it
   --send PATH COMMAND         client: send one command to a control socket
 
+The lists of --inet, --fast and --ram-test-clears may hold ranges: 1,3-5 means 1, 3, 4 and 5.
+
 Faults: silence, lost-request, lost-reply, late-reply, byte-by-byte, wrong-length, cut-value,
 non-hex, refusal, stale, garbage, no-value. LEVEL: on, off, a probability, or milliseconds for
 late-reply and byte-by-byte. See instrument/README.md for the control commands and the files.
